scan_road_bench reports only the mean time of the engine's scans and of the main window's road, plus the percentage between them. With the default of three rounds, one disturbed round can shift that percentage noticeably, and nothing in the output reveals it. Whoever reads the result cannot tell a real cost of the road from noise.

Besides the present summary line, which should keep its text and figures, the benchmark should print the fastest, median and slowest round for the engine and for the road. The usage comment should mention this output.

The benchmark times two ways of running the same scan, but it keeps only a running sum for each. In every round, `direct` and `road` are increased by that round's seconds, and after the loop both are divided by `rounds` for the summary line. The single measurements are gone by then, so the program cannot say whether the rounds agreed with each other. That matters because the interesting figure is the percentage between the two ways, and it may well be small.

Take three rounds in which the engine needs 2.0 s each time, while the road needs 2.0, 2.0 and 2.6 s. The present code prints means of 2.000 s and 2.200 s, which is +10.0 %. A reader concludes that the road costs a tenth more, although two of its three rounds match the engine exactly. With the new code the same summary line appears, followed by a line for the engine with 2.000 s three times and a line for the road with fastest 2.000 s, median 2.000 s and slowest 2.600 s. The single slow round is now obvious.

The seconds therefore have to be kept round by round. I introduce a small class, `TRoundTimes`, that collects them in a vector and answers for the total, the fastest, the median and the slowest. Updating a minimum and a maximum beside each sum would avoid the vector, but it cannot give the median, and it would turn the two loose variables in `main` into six. The median is the value I want most, because one outlier among three rounds does not move it, whereas the fastest and slowest only show the range.

I leave the summary line as it is instead of replacing the mean with the median. Somebody may compare its figures with those of earlier runs, and a silent change of meaning under nearly the same wording would mislead them. `Total()` adds the values in the order they were measured, starting from 0.0, which is the same arithmetic as the present `+=`. The percentage is still computed from the two totals and not from the means, so it does not pick up a different rounding either.

An even number of rounds needs a decision, since there is no single middle value. I use the usual rule, the mean of the two middle values: rounds of 1.0 and 1.4 s give a median of 1.200 s between a fastest of 1.000 s and a slowest of 1.400 s. With a single round all three figures are the same. That line is redundant but correct, and a special case to suppress it is not worth having. `Median()` sorts a copy, so the stored order stays that of the measurements.

The methods that pick a value need at least one stored round, because dereferencing the smallest element of an empty vector is undefined. The loop adds one time per round to each object, so the requirement is simply that `rounds` is at least 1. The present division by `rounds` already depends on that, and `main` probably enforces it where it reads the argument, which I still have to confirm.

What is measured does not change. The warm-up scan before the loop is still discarded, the road's time still runs from `start` to `host.scanEnded`, and the warning about differing group counts stays where it is. Collecting a value is a `push_back` that takes place after each measured interval has ended, so it adds nothing to either time. The sorting and printing happen after the last round. The comment at the top of the file gains a sentence about the output, and the new standard headers are `<algorithm>`, `<numeric>` and `<vector>`.

Real scan times vary, so a test cannot pin the printed seconds. If the arithmetic is ever tested, the cases worth fixing are an odd count given out of order, an even count, and a single round. For a run of the program itself, a check can require the summary line followed by two spread lines, with fastest not above median and median not above slowest in each.

@@ -2,12 +2,17 @@
 // window thread waiting in its event loop) against the same scan run
 // straight on the engine, on one folder in one process.
 // Usage: scan_road_bench DIR [ROUNDS] (3 rounds, after one warm-up scan).
+// Prints the means of both ways, then the fastest, median and slowest round
+// of each, which tell a real difference from a disturbed round.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/u_cvprofile.h"
 #include "engine/u_dupeengine.h"
@@ -47,6 +52,33 @@
     return Seconds(Clock::now() - start);
 }
 
+// The seconds one way of scanning took, round by round. All but Add and
+// Total need at least one round.
+class TRoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Of an even number of rounds, the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void PrintSpread(const char* way, const TRoundTimes& times)
+{
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                way, times.Fastest(), times.Median(), times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +104,25 @@
 
     int groups = 0;
     DirectScan(profile, folder, groups);
-    double direct = 0;
-    double road = 0;
+    TRoundTimes direct;
+    TRoundTimes road;
     for (int round = 0; round < rounds; ++round) {
-        direct += DirectScan(profile, folder, groups);
+        direct.Add(DirectScan(profile, folder, groups));
         TTimingHost host;
         TScanRoad scan({profile, MplManager(), FSDrive(), dataFolder}, host,
                        [](const TBWCVProfile& ran) { return MakeEngineWorker(FSDrive(), ran); });
         const Clock::time_point start = Clock::now();
         scan.Run("bench");
-        road += Seconds(host.scanEnded - start);
+        road.Add(Seconds(host.scanEnded - start));
         if (host.groups != groups)
             std::fprintf(stderr, "the road found %d groups, the engine %d\n", host.groups, groups);
     }
+    const double directTotal = direct.Total();
+    const double roadTotal = road.Total();
     std::printf("scan of %s, mean of %d rounds: engine %.3f s, main window's road %.3f s (%+.1f %%), %d groups\n",
-                folder.c_str(), rounds, direct / rounds, road / rounds, 100 * (road - direct) / direct, groups);
+                folder.c_str(), rounds, directTotal / rounds, roadTotal / rounds,
+                100 * (roadTotal - directTotal) / directTotal, groups);
+    PrintSpread("engine", direct);
+    PrintSpread("main window's road", road);
     return 0;
 }
